The trail tests say little about how the ribbon looks. The fading test uses white at both ends, so a wrong tint would pass, and it checks the strip's direction in one coordinate only, for a camera at the side. Please have the tests pin down the visible result: the tint as well as the opacity moving from head to tail, the strip turning with the camera, the ribbon running through the object and its points, and nothing being drawn before the object moves or just after the trail is shown again. The trail's behaviour itself should not change.

The test named RibbonNarrowsAndFadesFromTheHeadToTheTail is where the look of the ribbon is checked, and it leaves most of that look open. It sets StartColor to {1, 1, 1, 1} and EndColor to {1, 1, 1, 0}, so the two colours differ in alpha alone. The only colour helper, VertexAlpha, reads a single float per vertex. Red, green and blue are therefore never read, and with these inputs they would show nothing if they were.

The header of TrailRenderer promises more: each point's width and colour go towards EndWidth and EndColor with its age. Suppose the tint stayed at StartColor and only the alpha were blended. With the present white-to-white setup each vertex would still be white, the alpha would still fall, and the test would pass. A trail meant to cool from orange to blue would stay orange on screen without any failure.

I want end colours that make every channel say something. With StartColor {1, 0.5, 0, 1} and EndColor {0, 0.5, 1, 0}, red has to fall, blue has to rise, green has to stay at 0.5 and alpha still has to fall. The stuck tint from above now gives red 1 at the head and red 1 at the next point, and a strict comparison rejects that. Swapped red and blue channels are caught too, because the head must equal StartColor exactly.

To read those channels I replace VertexAlpha with VertexColor, which returns the four floats after the position. The vertex layout puts colour straight after position when there are no normals, and a ribbon is documented as positions and vertex colours. Alpha is then the last of the four, at the same offset 6 that the present helper uses, so the alpha comparison keeps its meaning.

The alpha comparison today is EXPECT_LE, which also accepts an alpha that never changes. The width comparison right above it is already strict. The comment in the setup says that every point has aged a frame by the time the mesh is built, so even the newest point is older than the head. Since width and colour both follow age, I make the colour comparisons strict as well. I do not assert exact blended values, because the header says "going towards" and does not spell out the curve.

I also compare the two vertices of each pair for equal colour. A ribbon point has one colour, so both edges of the strip must carry it. Comparing only the even vertices, as the present loop does for alpha, would miss a strip whose second edge has another colour.

The direction check has a similar hole. The camera is at (5, 0, 0) and the comment says that the strip spreads along Y, but the only assertion is that the two head vertices share the same x. A strip spread along Z, lying flat along its own line, also has equal x values and a head width of 0.4, so it passes although it would have no visible area. With the new checks the y distance has to be 0.4 and the z distance 0. The flat strip gives 0 and 0.4 there and fails both.

One camera position cannot show that the strip turns at all, since a strip fixed to Y would satisfy it. I therefore add a case with the camera at (0, 5, 0), above a trail that runs along Z. Here the sideways direction is X, so each pair of vertices must be 0.4 apart in x and level in y and z. I give both ends the same width in this case, so the expected distance is the same at each point and only the direction matters. I take absolute differences, because which edge comes first is not something a viewer can see.

The same case is a good place to check where the ribbon lies. After four moves of 0.2 and one of 0.05 the object is at z = 0.85, and the four points are at 0.2, 0.4, 0.6 and 0.8. That makes five positions and ten vertices. The middle of the first pair should be the object's position, and the following pairs should sit on the points from newest to oldest. GetPoint counts from the oldest, so the index has to run backwards from GetPointCount. Building the expectation from GetPoint and the transform, rather than from literal coordinates, ties the ribbon to the trail's own state.

Next is what should not be drawn. The present test covers a trail that is cleared with emission off. An object that has just appeared and stands still has one point, and the head lies on it. Ribbon::Build is documented to skip coincident points and to give an empty mesh for fewer than two, so nothing should be drawn. Once the object moves by 0.05 there is still one point, but the head has left it, and the ribbon should be one quad: four vertices and six indices. Testing both sides of that step shows that the empty result comes from standing still and not from having a single point.

The reactivation case checks only that GetPointCount is 0 after SetActive(false) and SetActive(true). The reason the header gives for clearing on enable is that a reused object must not draw a streak from its old place. I add the check that the built mesh is empty there, because that is the outcome a player would notice, and stale geometry in a reused mesh would not show in the point count.

MeshIsRewrittenInPlace has the opposite weakness: it checks the mesh's identity, version, dynamic flag and storage, but not that the contents moved. A rebuild that only bumped the version would pass. I add one check that the middle of the head pair is at the object's current z, which moved by 0.02 since the first build. Stale vertices would be off by that amount, far more than the tolerance of 1e-4.

I considered adding separate tests for each colour channel and leaving the fading test alone, but that would repeat the same flight and the same loop. Choosing better colours in the existing test gives the same coverage in one pass. Two small helpers, AcrossStrip and StripCenter, cover the pair arithmetic that several cases share, while the existing width lambda can stay as it is. The position comparisons use the 1e-4 tolerance that the file already uses for ribbon vertices, since the sideways direction is probably normalised in float.

@@ -41,9 +41,23 @@
     return {v[0], v[1], v[2]};
 }
 
-float VertexAlpha(const MeshData& data, std::size_t index)
+// A ribbon has no normals: the colour comes right after the position.
+glm::vec4 VertexColor(const MeshData& data, std::size_t index)
 {
-    return data.Vertices[index * static_cast<std::size_t>(data.Layout.FloatsPerVertex()) + 6];
+    const float* v = &data.Vertices[index * static_cast<std::size_t>(data.Layout.FloatsPerVertex()) + 3];
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The distance between the strip's two edges along each axis; point 0 is the head.
+glm::vec3 AcrossStrip(const MeshData& data, std::size_t point)
+{
+    return glm::abs(VertexPosition(data, point * 2 + 1) - VertexPosition(data, point * 2));
+}
+
+// The middle between the strip's two edges; point 0 is the head.
+glm::vec3 StripCenter(const MeshData& data, std::size_t point)
+{
+    return (VertexPosition(data, point * 2) + VertexPosition(data, point * 2 + 1)) * 0.5f;
 }
 } // namespace
 
@@ -83,14 +97,16 @@
     Trail->GetSceneObject().SetActive(false);
     Trail->GetSceneObject().SetActive(true);
     EXPECT_EQ(Trail->GetPointCount(), 0);
+    EXPECT_TRUE(Trail->BuildMesh(glm::vec3(5, 0, 0))->IsEmpty()); // no streak from before
 }
 
 TEST_F(TrailRendererTest, RibbonNarrowsAndFadesFromTheHeadToTheTail)
 {
     Trail->StartWidth = 0.4f;
     Trail->EndWidth = 0.0f;
-    Trail->StartColor = {1, 1, 1, 1};
-    Trail->EndColor = {1, 1, 1, 0};
+    // Red falls, blue rises, green stays, alpha falls.
+    Trail->StartColor = {1, 0.5f, 0, 1};
+    Trail->EndColor = {0, 0.5f, 1, 0};
     Fly(6, 0.2f);
     Fly(1, 0.05f); // no new point; every point has aged a frame
     const glm::vec3 camera(5.0f, 0.0f, 0.0f);
@@ -101,17 +117,61 @@
     const auto width = [&](std::size_t point)
     { return glm::distance(VertexPosition(data, point * 2), VertexPosition(data, point * 2 + 1)); };
     EXPECT_NEAR(width(0), 0.4f, 1e-4f);
+    EXPECT_EQ(VertexColor(data, 0), Trail->StartColor);
+    EXPECT_EQ(VertexColor(data, 1), Trail->StartColor);
     for (std::size_t point = 1; point < 7; ++point)
     {
         EXPECT_LT(width(point), width(point - 1)) << point;
-        EXPECT_LE(VertexAlpha(data, point * 2), VertexAlpha(data, (point - 1) * 2)) << point;
+        const glm::vec4 color = VertexColor(data, point * 2);
+        const glm::vec4 newer = VertexColor(data, (point - 1) * 2);
+        EXPECT_LT(color.r, newer.r) << point;
+        EXPECT_NEAR(color.g, 0.5f, 1e-4f) << point;
+        EXPECT_GT(color.b, newer.b) << point;
+        EXPECT_LT(color.a, newer.a) << point;
+        EXPECT_EQ(color, VertexColor(data, point * 2 + 1)) << point; // both edges alike
     }
-    // Facing the camera on the X axis, the strip spreads along Y.
+    // Facing the camera on the X axis, the strip spreads along Y only.
     EXPECT_NEAR(VertexPosition(data, 0).x, VertexPosition(data, 1).x, 1e-4f);
+    EXPECT_NEAR(AcrossStrip(data, 0).y, 0.4f, 1e-4f);
+    EXPECT_NEAR(AcrossStrip(data, 0).z, 0.0f, 1e-4f);
 
     Trail->Clear();
     Trail->bEmitting = false;
     EXPECT_TRUE(Trail->BuildMesh(camera)->IsEmpty());
+}
+
+TEST_F(TrailRendererTest, RibbonRunsThroughThePointsAndTurnsTowardsTheCamera)
+{
+    Trail->StartWidth = 0.4f;
+    Trail->EndWidth = 0.4f; // the same all along: only the direction matters here
+    Fly(4, 0.2f);
+    Fly(1, 0.05f); // the head leaves the last point
+    const MeshData& data = Trail->BuildMesh(glm::vec3(0, 5, 0))->GetData();
+    ASSERT_EQ(data.VertexCount(), 10u);
+    for (std::size_t point = 0; point < 5; ++point)
+    {
+        // Seen from above, the strip spreads along X.
+        const glm::vec3 across = AcrossStrip(data, point);
+        EXPECT_NEAR(across.x, 0.4f, 1e-4f) << point;
+        EXPECT_NEAR(across.y, 0.0f, 1e-4f) << point;
+        EXPECT_NEAR(across.z, 0.0f, 1e-4f) << point;
+        // The head at the object, then the points from the newest to the oldest.
+        const glm::vec3 expected = point == 0
+                                       ? Trail->GetTransform().GetPosition()
+                                       : Trail->GetPoint(Trail->GetPointCount() - static_cast<int>(point));
+        EXPECT_NEAR(glm::distance(StripCenter(data, point), expected), 0.0f, 1e-4f) << point;
+    }
+}
+
+TEST_F(TrailRendererTest, NothingIsDrawnUntilTheObjectMoves)
+{
+    TheEngine.Step(Frame);
+    EXPECT_TRUE(Trail->BuildMesh(glm::vec3(5, 0, 0))->IsEmpty());
+    Fly(1, 0.05f); // no new point, but the head has left the first one
+    EXPECT_EQ(Trail->GetPointCount(), 1);
+    const MeshData& data = Trail->BuildMesh(glm::vec3(5, 0, 0))->GetData();
+    EXPECT_EQ(data.VertexCount(), 4u);
+    EXPECT_EQ(data.Indices.size(), 6u);
 }
 
 TEST_F(TrailRendererTest, MeshIsRewrittenInPlace)
@@ -126,4 +186,6 @@
     EXPECT_GT(mesh->GetVersion(), version);
     EXPECT_TRUE(mesh->IsDynamic());
     EXPECT_EQ(mesh->GetData().Vertices.data(), storage);
+    // The ribbon's head has moved along with the object.
+    EXPECT_NEAR(StripCenter(mesh->GetData(), 0).z, Trail->GetTransform().GetPosition().z, 1e-4f);
 }
